When a gallery is made in a folder that already holds the user's files, the question about replacing them names the first 20 and gives the rest as a bare number. The user cannot tell where those other files lie before agreeing. The question should also say how many of the unnamed files are in which folder, and stay short when many folders are affected.

MayReplaceFilesHere collects the existing files the run would replace and builds one question from them. It names at most kNamed files, which is 20, by their paths below plan.OutputFolder. Anything beyond that becomes a single line such as "(+10)". ExistingFiles returns its result in path order, so the named files can all come from one folder while the unnamed ones lie somewhere else entirely. The user is asked only once for all of these files, so the bare total is a poor basis for a yes.

Raising kNamed would only move the limit and make the box longer, and a big folder would still crowd out the others. Sampling a few files from each folder would change which files are named in questions that read well today. I prefer to keep the named files and the total as they are and follow the total with one line per folder, counting just the files that were not named. The counts then add up to the total above them. FilePathOf already gives the folder part of a relative path, and a std::map groups the folders and keeps them in order, which needs the <map> header.

Take 30 existing files, 25 in images/ and 5 in thumbs/. Today the question names 20 files from images/ and then says "(+10)", with no hint that thumbs/ is affected. With the change, "(+10)" is followed by "images/ (+5)" and "thumbs/ (+5)". With exactly 20 existing files the condition existing.size() > kNamed is false both before and after, so that question keeps its present text.

Two cases need care. A file directly in the gallery folder has an empty folder part, and a line starting with a blank would look broken, so I show that folder as a dot and the native separator. A gallery with many albums could also produce a line for each of its folders, which defeats the purpose of a short question. I therefore name five folders and put the files of all further folders into one last line, "... (+N)", so the sum still holds. That makes at most six extra lines. The present comment on kNamed says that a message box shows no more, which stops being accurate once lines follow the named files, so it has to be reworded.

The list of files handed to ConfirmReplaceFiles stays complete and unchanged; only its text argument grows, and only above 20 files. A host that shows the text should need no change, though a test comparing the whole text for a longer list would have to be checked. Tests should pin down the 20-file boundary, the split over two folders, a file directly in the gallery folder, and more than five folders, where the folder counts must add up to the total.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
   for (int i = 0; i < list.Count(); ++i)
     if (list.IsImage(i)) pictures.push_back(list.Items(i)->FileName);
   return pictures;
+}
+
+// Where the files from index first on lie: a line for each folder below the
+// gallery folder (whose path takes rootLength characters) with the number of
+// its files, in path order. Folders past the first few share the last line.
+std::string FolderCounts(const std::vector<std::string>& files, std::size_t first,
+                         std::size_t rootLength) {
+  constexpr std::size_t kFoldersNamed = 5;
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = first; i < files.size(); ++i)
+    ++counts[FilePathOf(files[i].substr(rootLength))];
+  std::string text;
+  std::size_t named = 0, others = 0;
+  for (const auto& [folder, count] : counts) {
+    if (named == kFoldersNamed) {
+      others += count;
+      continue;
+    }
+    ++named;
+    // The gallery folder itself has no name below itself.
+    text += folder.empty() ? std::string(".") + PathSeparator() : folder;
+    text += " (+" + std::to_string(count) + ")\n";
+  }
+  if (others > 0) text += "... (+" + std::to_string(others) + ")\n";
+  return text;
 }
 
 std::optional<std::string> FileStamp(const char* path) {
@@ -442,11 +468,14 @@
   if (ctx_.Writer.HoldsGallery()) return true;
   const std::vector<std::string> existing = ctx_.Writer.ExistingFiles(planned());
   if (existing.empty()) return true;
-  constexpr std::size_t kNamed = 20;  // a message box shows no more
+  // A message box has little room: the files past these are counted by folder.
+  constexpr std::size_t kNamed = 20;
   std::string text = InterfaceText(TextId::ForeignFilesInFolder) + "\n";
   for (std::size_t i = 0; i < existing.size() && i < kNamed; ++i)
     text += existing[i].substr(plan.OutputFolder.size()) + "\n";
-  if (existing.size() > kNamed) text += "(+" + std::to_string(existing.size() - kNamed) + ")\n";
+  if (existing.size() > kNamed)
+    text += "(+" + std::to_string(existing.size() - kNamed) + ")\n" +
+            FolderCounts(existing, kNamed, plan.OutputFolder.size());
   text += InterfaceText(TextId::ReplaceForeignFiles);
   if (!ctx_.Host.ConfirmReplaceFiles(existing, "Confirm", text)) {
     ctx_.Writer.Withdraw();
